The simulated forward tables tie a route to its interface by LUID only. IP Helper also accepts a row that gives the interface index and leaves the LUID at zero, but here creating or deleting such a route reports "not found", and a system route stored that way belongs to no interface. Accept index-only rows for creating, deleting and system routes, including a system route stored before its interface is added. The table should show the LUID once the interface is known. Until then, rows waiting for different indexes must count as different routes. Rows that carry a LUID keep their present results.

A `ForwardRow` carries both `interface_luid` and `interface_index`, and both default to zero. IP Helper treats the LUID as the first choice and falls back to the index when the LUID is zero. The simulation claims to behave as IP Helper does for routes, yet it has no such fallback. Code that fills in only the index would work on Windows and fail against the simulation, which is the wrong way round for a test double.

The cause in `CreateRoute` is the lookup `FindInterface(row.interface_luid)`. The index is read only afterwards, to check that it agrees with the interface that was found. With a zero LUID the lookup finds nothing, unless an interface really has LUID 0, so the function returns `sim_error::kNotFound` before the index can help.

`DeleteRoute` fails for a related reason. It compares the given row with the stored ones through `SameRoute`, which requires equal LUIDs. A stored route with LUID 0x100 therefore never matches a row with LUID 0, even when the index, destination, prefix and next hop all agree.

`AddSystemRoute` fails more quietly. It stores the row as given, so an index-only row sits in the table with LUID 0. The best-route search joins rows with interfaces, and removing an interface sweeps its rows by LUID. A row with LUID 0 probably takes part in neither, although it is counted in the table.

I could teach each comparison to accept either identifier, but then the search, the sweep and `SameRoute` would all need the rule, and each would have to deal with a stored row that has only half its identity. I prefer to complete the row when it comes in. The rest of the class can then go on using the LUID as its only key, and the table shows both identifiers, as the system's own table does.

The rule for when an index names an interface goes into one small predicate, `NamedByIndex`: the LUID is zero, the index is not zero, and the index equals the interface's. `WithLuid` uses it to look an interface up for a row and returns a copy, because the callers pass the row by const reference. If no interface matches, the copy is unchanged, so an unknown index in `CreateRoute` still ends at the existing `kNotFound` return.

System routes need one more step. `AddSystemRoute` makes no checks, so a row can arrive before its interface does, and the simulated runtime adds some interfaces only after a certain time has elapsed. Filling in the LUID only on arrival would leave such a row without an owner for good. `AddInterface` therefore calls `ClaimRows` on both tables, which gives the new LUID to the rows that were waiting for that index. Both families are included because an IPv6 row carries its interface as well.

The order inside `AddInterface` matters. `RemoveInterface` runs first and drops the routes of the former interface with the same LUID. Claiming afterwards means that a waiting row is not swept away together with those old routes. It also has to happen before `std::move(interface)`, so that the function does not read from an object it has already moved.

Waiting rows expose a weakness in `SameRoute`. It ignores the index, which is harmless when the LUID identifies the interface. Two system rows with LUID 0 and indexes 4 and 9, though, would count as the same route if their destination, prefix and next hop agree, and deleting the one for 9 could remove the one for 4. So the index has to count when the LUID is zero. A caller would notice one consequence: a delete with LUID 0 no longer matches a waiting row that has a different index.

Take an interface with LUID 0x100 and index 4, and a row with LUID 0, index 4, destination 0x0A000000 and prefix length 8. Today `CreateRoute` looks up LUID 0, finds no interface and returns 1168. With the LUID filled in, it finds the interface, sees that index 4 agrees, stores the row with LUID 0x100 and returns 0. Creating the same route again with LUID 0x100 then returns `kRouteExistsError`, which is 5010, because both forms lead to the same stored identity. Deleting it by index 4 alone returns 0, where today it returns 1168.

For the late case, suppose a system default route with LUID 0 and index 7 is stored first, and an interface with LUID 0x200 and index 7 is added afterwards. Today the row keeps LUID 0 for as long as it is stored. With the claim in place, its LUID becomes 0x200 when the interface arrives, so the best-route search should be able to use it without any change of its own.

Some inputs should stay as they are. A row with a LUID is never rewritten, so a LUID whose index disagrees is still refused by `CreateRoute`, and that includes a LUID given with index 0. I do not relax this last case, because the existing check is deliberate and the gap concerns only the missing LUID. A row with neither identifier names no interface and is left alone. If two interfaces shared an index, `WithLuid` would take the first one, which seems acceptable because an index is meant to be unique.

Tests should pin creation by index alone, including the LUID that `Table` then reports, the duplicate refusal across the two forms, and deletion by index. They should also cover an unknown index being refused, and a system row stored before its interface being used by the best-route search and then swept when that interface is removed. A last case should store two waiting rows that differ only in index, delete one and check that the other remains. The existing tests add an interface with LUID 0x100 and index 4, which suits most of these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated interfaces and forward tables in plain vectors and answers route and name
  * queries from them. Every IPv4 row is tied to an interface by LUID, so creating a route first
- * looks its interface up, and removing an interface sweeps its rows from both tables. The
+ * looks its interface up, and removing an interface sweeps its rows from both tables. A row may
+ * give the interface index alone: its LUID is filled in when the row is passed in or, for a system
+ * row that comes before its interface, when that interface is added. The
  * best-route search joins each IPv4 row with its interface again to learn whether it is connected
  * and what metric it adds. Creating, deleting and searching work on the IPv4 table alone, while
  * IPv6 rows are just stored and listed. The resolver is a separate map that shares nothing with
@@ -16,11 +18,15 @@
 namespace host::platform {
 namespace {
 
-// The metric and the interface index take no part, so two rows that differ only in metric count as
-// the same route.
+// The metric takes no part, so two rows that differ only in metric count as the same route. The
+// interface index counts only between rows without a LUID: they wait for different interfaces when
+// their indexes differ.
 bool SameRoute(const ForwardRow& a, const ForwardRow& b) {
-  return a.destination == b.destination && a.prefix_length == b.prefix_length &&
-         a.interface_luid == b.interface_luid && a.next_hop == b.next_hop;
+  const bool same_interface =
+      a.interface_luid == b.interface_luid &&
+      (a.interface_luid != 0 || a.interface_index == b.interface_index);
+  return same_interface && a.destination == b.destination &&
+         a.prefix_length == b.prefix_length && a.next_hop == b.next_hop;
 }
 
 Ipv4Address Mask(std::uint8_t prefix_length) {
@@ -29,12 +35,36 @@
   return prefix_length == 0 ? 0 : ~Ipv4Address{0} << (32 - prefix_length);
 }
 
+// IP Helper reads the index of a row only when its LUID is zero. An index of zero names nothing.
+bool NamedByIndex(const ForwardRow& row, const SimNetwork::Interface& interface) {
+  return row.interface_luid == 0 && row.interface_index != 0 &&
+         row.interface_index == interface.index;
+}
+
+// Fills in the LUID of a row that names its interface by index alone. A row that has a LUID, or
+// whose index no interface has, comes back as it was.
+ForwardRow WithLuid(ForwardRow row, const std::vector<SimNetwork::Interface>& interfaces) {
+  auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const SimNetwork::Interface& i) { return NamedByIndex(row, i); });
+  if (it != interfaces.end()) row.interface_luid = it->luid;
+  return row;
+}
+
+// Gives the LUID of a new interface to the rows that were waiting for its index.
+void ClaimRows(std::vector<ForwardRow>& table, const SimNetwork::Interface& interface) {
+  for (auto& row : table)
+    if (NamedByIndex(row, interface)) row.interface_luid = interface.luid;
+}
+
 }  // namespace
 
 void SimNetwork::AddInterface(Interface interface) {
   // Replacing goes through removal, so the routes of the former interface with this LUID are
   // dropped as well.
   RemoveInterface(interface.luid);
+  // Only after the removal, so that the sweep cannot take the rows claimed here.
+  ClaimRows(ipv4_, interface);
+  ClaimRows(ipv6_, interface);
   interfaces_.push_back(std::move(interface));
 }
 
@@ -61,28 +91,33 @@
 }
 
 void SimNetwork::AddSystemRoute(const ForwardRow& row) {
-  (row.family == AddressFamily::kIpv4 ? ipv4_ : ipv6_).push_back(row);
+  // A row whose index is still unknown is stored without a LUID until AddInterface claims it.
+  (row.family == AddressFamily::kIpv4 ? ipv4_ : ipv6_).push_back(WithLuid(row, interfaces_));
 }
 
 std::uint32_t SimNetwork::CreateRoute(const ForwardRow& row) {
   if (row.family != AddressFamily::kIpv4 || row.prefix_length > 32) {
     return sim_error::kInvalidParameter;
   }
-  const Interface* interface = FindInterface(row.interface_luid);
-  // LUID and index must name the same interface; a row whose index disagrees is refused as if the
-  // interface did not exist.
-  if (!interface || interface->index != row.interface_index) return sim_error::kNotFound;
+  const ForwardRow completed = WithLuid(row, interfaces_);
+  const Interface* interface = FindInterface(completed.interface_luid);
+  // A LUID given with the row must name the same interface as the index; a row whose index
+  // disagrees is refused as if the interface did not exist.
+  if (!interface || interface->index != completed.interface_index) return sim_error::kNotFound;
   if (std::any_of(ipv4_.begin(), ipv4_.end(),
-                  [&](const ForwardRow& r) { return SameRoute(r, row); }))
+                  [&](const ForwardRow& r) { return SameRoute(r, completed); }))
     return kRouteExistsError;
-  ipv4_.push_back(row);
+  ipv4_.push_back(completed);
   return 0;
 }
 
 std::uint32_t SimNetwork::DeleteRoute(const ForwardRow& row) {
+  // Stored rows carry the LUID of a known interface, so a row that gives the index alone needs it
+  // too before the two can match.
+  const ForwardRow completed = WithLuid(row, interfaces_);
   // The row's metric need not match the stored one, since SameRoute ignores it.
   auto it = std::find_if(ipv4_.begin(), ipv4_.end(),
-                         [&](const ForwardRow& r) { return SameRoute(r, row); });
+                         [&](const ForwardRow& r) { return SameRoute(r, completed); });
   if (it == ipv4_.end()) return sim_error::kNotFound;
   ipv4_.erase(it);
   return 0;
